A CSV file whose lines end in a carriage return alone is read as one long line. All its records carry line number 1, its empty lines vanish, the end marker goes unnoticed, and one misplaced quotation mark discards everything behind it. Such files should be read line by line like any other, with a lone carriage return counting as a line end in line numbers, also inside quoted values, which must keep their text. The end marker should also be recognised on a line that ends in CRLF. Files with plain LF endings must read as before.

read_line() takes its lines from std::getline, which knows only LF as a line end. A file that uses a CR alone therefore arrives as a single string, however many rows it has. libcsv still separates the rows, because it treats a CR outside quotes as the end of a record, so at first sight such a file seems to work. What breaks is everything this class does per line.

The line number is the first casualty. line_ goes up once per getline, and on_record() gives the record that follows in the same string the same line_. The most serious casualty is recovery after a fault. parse() stops where libcsv stops, and the rest of the string is dropped, which for a CR file means the rest of the file.

Take the input a,b CR c"d,e CR f,g CR, which is 14 bytes. Today line_ becomes 1 and bytes_read_ jumps to 14 at once. The reader queues a,b with line 1, then a malformed record that also has line 1, and f,g is never delivered. With CR as a line end, a,b comes from line 1, the malformed record from line 2 and f,g from line 3, while bytes_read_ goes through 4, 10 and 14.

Empty lines suffer as well. The blank check looks at the whole string, so it matches only an empty string or a string that is exactly one CR. An empty row in the middle of a CR file goes to libcsv, which skips it without calling on_record(). In an LF file the same row becomes a record with blank set, so the two files give different results for the same content.

The end marker has a related weakness. It is compared with what getline returns, and in a CRLF file that string still carries the CR. With an end marker of \. and the input \. CR LF, the comparison fails today and the line becomes a record whose one field is \. . Once the text of a line is kept apart from its ending, the comparison sees only \. and the input ends there. That is a visible change, but it matches what the constructor promises for a line that is the marker and nothing else.

One way would be to keep getline and split its result at each CR afterwards. I decide against that, because a CR file would still be loaded into memory in one piece and the progress figure would still jump to the end. Another way is to detect the style of the file from its first line, but that needs state that the class does not have, and it fails on files with mixed endings. So I read the lines in a helper of my own, get_line(), which recognises LF, CRLF and a lone CR at any point.

The helper returns the text and the ending separately. read_line() needs the text for the marker and the blank check, the size of both for bytes_read_, and both together for libcsv. The byte count gets simpler this way: an unterminated last line has an empty ending, so the question about in_.eof() goes away and the total stays correct for each of the endings.

The ending must be passed on exactly as it was read, because it may belong to a quoted value. If "x CR y" stands in quotes, the first call gives libcsv the opening quote, x and the CR, and the parser stays inside the field. The second call completes the value, which is still x CR y. Replacing each ending with LF would silently alter that value. Only a last line without any ending gets an LF, as it does now, so that libcsv finishes the record.

A CR inside a quoted value does now count as a line, just as an LF there does already. Records behind such a value therefore get a higher number than today. I accept this because the reader cannot know before parsing whether a CR is quoted, and because in a CR file this is the number an editor shows.

Replacing getline means taking over its treatment of the stream state, since a caller may look at the stream after reading. The helper creates a sentry without skipping whitespace, sets eofbit when the input runs out, and adds failbit only if no text came before that. An exception from the stream buffer becomes badbit, and the line is then not returned. I read through the stream buffer and not with in_.get(), because get() would build a sentry for every character and would set failbit on an unterminated last line.

To tell CRLF from a lone CR, the helper has to look at the character behind the CR. It uses sgetc(), which leaves that character in place, and takes it with sbumpc() only if it is the LF. At the end of the input sgetc() reports end of file, so a final CR simply ends its line, and the next call finds no text and reports that there is no further line. No extra blank record appears at the end.

There is one side effect with damaged files. A line that ends in CR CR LF now counts as a line ended by the first CR, followed by an empty line ended by CRLF. Today libcsv swallows the surplus CR, whereas the new code queues a blank record. I consider this consistent, since the first CR has to be a line end for CR files to work, and the empty line between two CRs is exactly what must no longer be lost.

With the new splitting, the text given to parse() holds at most one line ending, and that ending stands last. libcsv can therefore finish at most one record per call, and read_line() sets current_.line before each line that starts a record. The assignment at the end of on_record() existed for a second record in the same string, so it has no purpose any more and I drop it.

copy_in.cpp takes records only through next(), whose signature does not change. Tests should pin down the 14-byte example with its line numbers and its recovery, an empty row between two CRs, a quoted value that keeps its CR, and a final CR without a blank record behind it. They should also cover the end marker before CRLF and before a lone CR, bytes_read() for each ending, and an LF file with an unterminated last line. I still have to check whether any present test expects the old line numbers for a CR within quotes.

@@ -1,7 +1,8 @@
 /*
  * Turns an input stream into CSV records by feeding libcsv one line at a time and queueing what
- * its callbacks deliver, which next() then hands out. read_line() counts lines and bytes, strips a
- * byte order mark from the first line, queues empty lines itself and passes every other line to
+ * its callbacks deliver, which next() then hands out. get_line() ends a line at LF, CRLF or a CR
+ * alone. read_line() counts lines and bytes, strips a byte order mark from the first line, queues
+ * empty lines itself and passes every other line, with its ending, to
  * parse(). on_field() fills the record being built and on_record() queues it. A parse error or an
  * unclosed quote queues the record with an error, and malformed() and restart() start the parser
  * afresh so reading goes on with the next line.
@@ -9,6 +10,8 @@
 #include "csv_reader.h"
 
 #include <new>
+#include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include <csv.h>
@@ -20,6 +23,59 @@
 {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+constexpr std::string_view ending_lf = "\n";
+constexpr std::string_view ending_crlf = "\r\n";
+constexpr std::string_view ending_cr = "\r";
+
+/// A line of the input, kept apart from what ends it.
+struct InputLine {
+    std::string text;
+    std::string_view ending; ///< empty: the input stops without a line ending
+};
+
+/// Reads up to the next LF, CRLF or lone CR; nothing if the input has no further line. The state of
+/// the stream is set as std::getline would set it.
+std::optional<InputLine> get_line(std::istream &in)
+{
+    using Traits = std::istream::traits_type;
+    const std::istream::sentry ready(in, true);
+    if (!ready)
+        return std::nullopt;
+    InputLine line;
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    try {
+        std::streambuf &buffer = *in.rdbuf();
+        while (line.ending.empty()) {
+            const Traits::int_type got = buffer.sbumpc();
+            if (Traits::eq_int_type(got, Traits::eof())) {
+                state |= std::ios_base::eofbit;
+                // Without any text before the end there is no last line.
+                if (line.text.empty())
+                    state |= std::ios_base::failbit;
+                break;
+            }
+            const char c = Traits::to_char_type(got);
+            if (c == '\n') {
+                line.ending = ending_lf;
+            } else if (c != '\r') {
+                line.text.push_back(c);
+            } else if (Traits::eq_int_type(buffer.sgetc(), Traits::to_int_type('\n'))) {
+                buffer.sbumpc();
+                line.ending = ending_crlf;
+            } else {
+                line.ending = ending_cr;
+            }
+        }
+    } catch (...) {
+        // A stream buffer reports a failed read by throwing.
+        state |= std::ios_base::badbit;
+    }
+    in.setstate(state);
+    if (in.fail())
+        return std::nullopt;
+    return line;
+}
 
 /// Blanks belong to the values: libcsv would otherwise strip them, and a tab could not be a delimiter.
 int nothing_is_blank(unsigned char)
@@ -56,34 +112,34 @@
 
 void CsvReader::read_line()
 {
-    std::string line;
-    const bool is_read = static_cast<bool>(std::getline(in_, line));
+    std::optional<InputLine> input = get_line(in_);
     // The end marker counts only where a record may start: inside a quoted field the same text
     // belongs to a value.
-    if (!is_read || (!inside_record_ && !end_marker_.empty() && line == end_marker_)) {
+    if (!input || (!inside_record_ && !end_marker_.empty() && input->text == end_marker_)) {
         end_of_input();
         return;
     }
+    auto &[line, ending] = *input;
     line_++;
-    // The newline that getline drops is counted too, except after a last line that the stream ends
-    // without one.
-    bytes_read_ += line.size() + (in_.eof() ? 0 : 1);
+    // The ending is empty after a last line that the stream ends without one.
+    bytes_read_ += line.size() + ending.size();
     if (line_ == 1 && line.starts_with(byte_order_mark))
         line.erase(0, byte_order_mark.size());
     if (!inside_record_) {
         current_ = CsvRecord{};
         current_.line = line_;
-        // An empty line, or one with only the carriage return of CRLF, becomes a record of one
-        // empty unquoted field.
-        if (line.empty() || line == "\r") {
+        // An empty line, whatever ends it, becomes a record of one empty unquoted field.
+        if (line.empty()) {
             current_.blank = true;
             current_.fields.emplace_back();
             ready_.push_back(std::exchange(current_, {}));
             return;
         }
     }
-    // The newline is put back so that libcsv ends the record here, or keeps it in a quoted value.
-    parse(line + '\n');
+    // The ending is put back as it was read, so that libcsv ends the record here or keeps the very
+    // same bytes in a quoted value. A last line without an ending gets a newline.
+    line.append(ending.empty() ? ending_lf : ending);
+    parse(line);
 }
 
 void CsvReader::parse(const std::string &line)
@@ -142,7 +198,7 @@
 {
     auto *self = static_cast<CsvReader *>(reader);
     self->ready_.push_back(std::exchange(self->current_, {}));
-    self->current_.line = self->line_;
+    // No second record follows in the same line, so read_line() sets up current_ for the next one.
 }
 
 } // namespace dkomsql
